obs_source_output_video holds async_mutex while it sizes the buffer and copies every plane of a frame. With large frames, the frame thread, which needs the same mutex to take a frame, waits for the whole copy. Let frames be taken while a new one is being copied. Frames must still come out once and in order, with the same limit on waiting frames and the same drop count. A null frame that arrives during a copy should return without waiting, and the frame being copied must still be discarded. One extra frame buffer per source is acceptable.

The present obs_source_output_video takes async_mutex right after the null check on source and keeps it until it returns. Under that one lock it measures the planes, recycles taken buffers, possibly drops the oldest frame, resizes the buffer, copies the pixels with memcpy and replaces async_frame. Only the queue work needs the lock. The resize and the memcpy work on a buffer that no other thread has any business with yet.

The cost grows with the frame. A 1920 by 1080 NV12 frame with line sizes of 1920 has 1080 luma rows and 540 chroma rows, so the copy moves 2073600 plus 1036800 bytes, which is 3110400 in total. If the vector has to grow, the allocation and the zero fill are added to that. The caller of obs_source_take_async_frame has to hold async_mutex, so the frame thread stalls for all of it, even when an older frame is ready in the queue.

I want three steps: a short locked step that hands out a serial and a buffer, a copy with no lock, and a second short locked step that queues the result. In between, the entry is a local object of the capture thread, so the copy needs no protection. The plane pointers survive the later move into the deque, because moving a std::vector hands over its storage instead of copying it.

The delicate case is a null frame that arrives during a copy. Today it waits for the mutex, then sets async_taken to async_serial, and so discards the frame that has just been copied. If I gave out the serial only when the frame is queued, the null call would slip in before it, and the stale frame would appear after the source was emptied. The DirectShow input makes exactly this null call, probably when it stops or loses its picture, so a late frame there would be a real regression.

Giving out the serial in the first step solves this without any new field. Suppose async_serial is 5 and a new frame reserves 6. A null frame during the copy sets async_taken to 6. When the copy ends, the publishing step sees that 6 is not above async_taken, puts the buffer into async_spare and leaves async_has_frame false. Under the present lines the same sequence also ends with async_taken at 6 and no frame to take; the difference is that the null call no longer waits.

The second trap is async_frame. Its planes point into the newest queued entry, and the present comment relies on the buffer being recycled only by a call that also replaces async_frame under the same lock. With the lock released in the middle, recycling that entry first would let the copy overwrite pixels that async_frame still describes. So the recycling step leaves a sole remaining entry alone while async_has_frame is true, and that entry is recycled once its successor is in place. After a null frame the flag is false, so even the last entry can be reused at once.

The price is one more buffer. When each frame is taken before the next arrives, the present code fills the same buffer over and over. The new code alternates between two: frame 2 is written into a second buffer while frame 1's stays readable, and frame 3 gets frame 1's buffer back. When the queue is full, there is likewise one buffer beyond the eight queued ones. I think that is a fair exchange for keeping the copy out of the lock, and the number of buffers still settles instead of growing with each frame.

I also move the drop of the oldest frame to the publishing step. If serials 3 to 10 are waiting and 11 arrives, the present code pops 3 before it copies 11. The new code queues 11, finds nine entries, drops 3 and raises async_dropped by one, so the outcome is the same. If the frame thread takes 3 during the copy, though, 3 is recycled as a taken frame and nothing has to be dropped. Checking the limit when the entry is queued also keeps it valid if two calls overlap.

Overlapping calls on one source are probably rare, since a capture module normally delivers from one thread, but the mutex has tolerated them until now and I do not want to lose that. If serial 7 finishes copying before serial 6, appending 6 at the end would break the rising order that both the recycling loop and obs_source_take_async_frame depend on. The publishing step therefore looks backwards from the end for the right place and updates async_frame only when the entry becomes the last one. If 7 has already been taken, 6 is too late and is discarded, because delivering it would run backwards.

I considered a second mutex that serialises producers for the whole copy. It would need a field on the source, and a null frame would either have to wait on it, which brings the stall back, or bypass it, which still needs the reserved serial. I also considered swapping the caller's planes into the queue instead of copying them, but the frame only carries raw pointers into memory that the module owns, so the copy has to stay.

The body of obs_source_output_video then reads as reserve, pack, publish. The measuring and copying loops go into a helper almost unchanged, including the replacement of every copied plane pointer. An empty plane still becomes null, and sizes of 100 and 50 bytes still land at offsets 0 and 100. The locked steps become small functions in the anonymous namespace, because recycling is needed both before and after the copy.

In obs_source_take_async_frame the logic does not change. It may now run while a reserved serial has no entry, and that is harmless: it moves async_taken only to the serial of an entry it really returns. With 5 queued and 6 being copied, it returns 5, sets async_taken to 5, and 6 is above that when it is published. I adjust the comments there, since this interleaving was not possible before. What remains to be checked is whether other code compares async_serial with async_taken directly to tell that a frame is waiting, because during a copy that comparison runs ahead of the queue.

One more property deserves attention. Today a null call also waits, by accident, until a running copy has finished reading the module's memory. A module that frees its capture buffer right after that call, while its own thread is still inside obs_source_output_video, would lose that protection. Such a module would already be unsafe if its thread entered the function a moment later, so I do not count this as something to preserve, but the stop paths of the modules are worth a look.

The tests should pin the sequential results first: frames come back once and in order, a ninth untaken frame drops the first and raises async_dropped to 1, and a null frame leaves nothing to take. A further test can output a frame, take it, output another and check that async_frame holds the second frame's bytes and that one entry is queued. The interleavings are harder to force without a hook inside the copy, but a thread that alternates frames and null calls against a taking thread can at least check that the timestamps it receives never go backwards.

@@ -2,6 +2,8 @@
 #include "common/ObsSource.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/CoreContext.h"
 #include "common/CoreData.h"
@@ -24,6 +26,39 @@
 };
 
 namespace {
+
+// Copies the frame's record and its planes into the entry, whose buffer may be a recycled one. No
+// lock is needed: the entry belongs to the calling thread until PublishAsyncFrame queues it.
+void PackFrame(const obs_source_frame& frame, obs_source::AsyncFrame& entry) {
+    size_t planeBytes[MAX_AV_PLANES] = {};
+    size_t total = 0;
+    for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
+        if (frame.data[plane] == nullptr) continue;
+        // The line size is widened before the multiplication. Sizes are summed first so that one
+        // buffer of the final length can hold all the planes.
+        planeBytes[plane] = size_t{frame.linesize[plane]} * EnginePlaneRows(frame.format, plane, frame.height);
+        total += planeBytes[plane];
+    }
+    // This must come before plane pointers are taken, since resizing may move the storage. A
+    // recycled buffer that is already large enough is not reallocated.
+    entry.buffer.resize(total);
+    // This also copies the caller's plane pointers, so the loop below has to replace every one of
+    // them, with null for an empty plane; otherwise the entry would point into the module's
+    // memory.
+    entry.frame = frame;
+    size_t offset = 0;
+    for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
+        if (planeBytes[plane] == 0) {
+            entry.frame.data[plane] = nullptr;
+            continue;
+        }
+        // Planes are packed back to back: sizes of 100 and 50 bytes give offsets 0 and 100.
+        uint8_t* to = entry.buffer.data() + offset;
+        std::memcpy(to, frame.data[plane], planeBytes[plane]);
+        entry.frame.data[plane] = to;
+        offset += planeBytes[plane];
+    }
+}
 
 // Takes a reference unless the count already reached -1 (the source is gone).
 bool TryAddRef(std::atomic<long>& refs) {
@@ -66,6 +101,67 @@
     source->core = nullptr;
 }
 
+// Gives the buffers of taken frames back for reuse. The caller holds async_mutex.
+void RecycleTakenFrames(obs_source* source) {
+    std::deque<obs_source::AsyncFrame>& frames = source->async_frames;
+    // Serials rise along the queue, so taken frames sit at its front and the loop can stop at the
+    // first untaken one. With async_taken 5 and serials 4, 5, 6, the first two are recycled and 6
+    // stays.
+    while (!frames.empty() && frames.front().serial <= source->async_taken) {
+        // async_frame points into the last entry. Its buffer must not be refilled before a newer
+        // frame has replaced async_frame, so it stays queued until then.
+        if (frames.size() == 1 && source->async_has_frame) return;
+        source->async_spare.push_back(std::move(frames.front().buffer));
+        frames.pop_front();
+    }
+}
+
+// Starts one frame: an entry with the next serial and, when there is one, a spare buffer. The
+// serial is given out before the copy so that a null frame arriving meanwhile covers this frame too.
+obs_source::AsyncFrame ReserveAsyncFrame(obs_source* source) {
+    std::lock_guard<std::mutex> lock(source->async_mutex);
+    RecycleTakenFrames(source);
+    obs_source::AsyncFrame entry;
+    if (!source->async_spare.empty()) {
+        entry.buffer = std::move(source->async_spare.back());
+        source->async_spare.pop_back();
+    }
+    entry.serial = ++source->async_serial;
+    return entry;
+}
+
+// Queues a packed frame, unless it was discarded while it was being copied.
+void PublishAsyncFrame(obs_source* source, obs_source::AsyncFrame entry) {
+    std::lock_guard<std::mutex> lock(source->async_mutex);
+    // Either a null frame emptied the source after this serial was given out, or a later frame of
+    // an overlapping call was already taken; delivering this one would go back in time.
+    if (entry.serial <= source->async_taken) {
+        source->async_spare.push_back(std::move(entry.buffer));
+        return;
+    }
+    std::deque<obs_source::AsyncFrame>& frames = source->async_frames;
+    // Normally the place is the end. Only when calls overlap can a later serial be queued already:
+    // with 5 and 7 waiting, 6 goes between them.
+    auto place = frames.end();
+    while (place != frames.begin() && std::prev(place)->serial > entry.serial) --place;
+    if (place == frames.end()) {
+        // Only the record is copied; its planes point into the entry's buffer, whose storage stays
+        // where it is when the entry is moved into the queue.
+        source->async_frame = entry.frame;
+        source->async_has_frame = true;
+    }
+    frames.insert(place, std::move(entry));
+    // The frame that async_frame described before is no longer the last one, so it can go now.
+    RecycleTakenFrames(source);
+    // Only untaken frames remain here. If serials 3 to 10 filled the eight slots, frame 11 makes
+    // nine and pushes out 3.
+    while (frames.size() > obs_source::kMaxAsyncFrames) {
+        source->async_spare.push_back(std::move(frames.front().buffer));
+        frames.pop_front();
+        ++source->async_dropped;
+    }
+}
+
 }  // namespace
 
 obs_data_t* obs_source_get_settings(const obs_source_t* source) {
@@ -122,78 +218,32 @@
 
 void obs_source_output_video(obs_source_t* source, const obs_source_frame* frame) {
     if (source == nullptr) return;
-    std::lock_guard<std::mutex> lock(source->async_mutex);
-    std::deque<obs_source::AsyncFrame>& frames = source->async_frames;
     if (frame == nullptr) {
+        std::lock_guard<std::mutex> lock(source->async_mutex);
         source->async_has_frame = false;
         // Marking the newest serial as taken discards the whole queue at once: with frames 5 to 7
         // waiting, async_taken becomes 7. Their buffers stay queued until the next real frame
-        // recycles them.
+        // recycles them. A frame that another thread is still copying already has its serial, so
+        // it is covered as well and PublishAsyncFrame discards it.
         source->async_taken = source->async_serial;
         return;
     }
-    size_t planeBytes[MAX_AV_PLANES] = {};
-    size_t total = 0;
-    for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
-        if (frame->data[plane] == nullptr) continue;
-        // The line size is widened before the multiplication. Sizes are summed first so that one
-        // buffer of the final length can hold all the planes.
-        planeBytes[plane] = size_t{frame->linesize[plane]} * EnginePlaneRows(frame->format, plane, frame->height);
-        total += planeBytes[plane];
-    }
-    // Taken frames give their buffers back; when every slot waits untaken, the oldest is dropped for this one.
-    while (!frames.empty() && frames.front().serial <= source->async_taken) {
-        // Serials rise along the queue, so taken frames sit at its front and the loop can stop at
-        // the first untaken one. With async_taken 5 and serials 4, 5, 6, the first two are
-        // recycled and 6 stays.
-        source->async_spare.push_back(std::move(frames.front().buffer));
-        frames.pop_front();
-    }
-    std::vector<uint8_t> buffer;
-    // Only untaken frames remain here. If serials 3 to 10 fill the eight slots, the next frame,
-    // 11, pushes out 3 and reuses its buffer.
-    if (frames.size() >= obs_source::kMaxAsyncFrames) {
-        buffer = std::move(frames.front().buffer);
-        frames.pop_front();
-        ++source->async_dropped;
-    } else if (!source->async_spare.empty()) {
-        buffer = std::move(source->async_spare.back());
-        source->async_spare.pop_back();
-    }
-    obs_source::AsyncFrame& entry = frames.emplace_back();
-    entry.buffer = std::move(buffer);
-    // This must come before plane pointers are taken, since resizing may move the storage. A
-    // recycled buffer that is already large enough is not reallocated.
-    entry.buffer.resize(total);
-    // This also copies the caller's plane pointers, so the loop below has to replace every one of
-    // them, with null for an empty plane; otherwise the entry would point into the module's
-    // memory.
-    entry.frame = *frame;
-    entry.serial = ++source->async_serial;
-    size_t offset = 0;
-    for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
-        if (planeBytes[plane] == 0) {
-            entry.frame.data[plane] = nullptr;
-            continue;
-        }
-        // Planes are packed back to back: sizes of 100 and 50 bytes give offsets 0 and 100.
-        uint8_t* to = entry.buffer.data() + offset;
-        std::memcpy(to, frame->data[plane], planeBytes[plane]);
-        entry.frame.data[plane] = to;
-        offset += planeBytes[plane];
-    }
-    // Only the record is copied; its planes point into the queued entry's buffer. That buffer is
-    // recycled only by a later call with a frame, which also replaces async_frame.
-    source->async_frame = entry.frame;
-    source->async_has_frame = true;
+    // Only the first and last steps lock async_mutex, each briefly. The buffer is sized and the
+    // pixels are copied without it, so the frame thread can take waiting frames meanwhile.
+    obs_source::AsyncFrame entry = ReserveAsyncFrame(source);
+    PackFrame(*frame, entry);
+    PublishAsyncFrame(source, std::move(entry));
 }
 
 const obs_source_frame* obs_source_take_async_frame(obs_source_t* source) {
     if (source == nullptr || !source->async_has_frame) return nullptr;
     for (obs_source::AsyncFrame& entry : source->async_frames) {
-        // Taken frames stay queued until the next output call, so they are skipped here. With
-        // async_taken 5 and serials 5, 6, 7, successive calls return 6, then 7, then null.
+        // Taken frames stay queued until an output call recycles them, the newest one until its
+        // successor is queued, so they are skipped here. With async_taken 5 and serials 5, 6, 7,
+        // successive calls return 6, then 7, then null.
         if (entry.serial <= source->async_taken) continue;
+        // This is the entry's serial, not async_serial: a frame still being copied already has a
+        // higher serial but no entry, and it must count as untaken when it is queued.
         source->async_taken = entry.serial;
         return &entry.frame;
     }
